When the output given to a command is a symbolic link, the check made before any work looks at the folder and name of the link itself, although the file is made where the link leads. A link to a missing or read-only folder therefore passes and fails only after the work, and a link that sits in a read-only folder is refused although its target could be written. The check should judge the place the link leads to, refuse a link that leads in a circle, and name the target in the error. Messages for outputs that are not links must stay as they are.

CheckOutput exists so that a command learns before any work whether its output can be written. It takes the folder with FolderOf(output), tests that the folder exists, tests write and search rights on it, and then compares the name and path lengths with the limits. All of that is done on the path as it was typed. For a plain name this is right, because the output is made under a new name beside the target and renamed over it.

A symbolic link breaks the assumption that the typed path is the target. The output class follows a link to the file it names and makes its temporary beside that file. The folder that matters is then the one that holds the link's target, and the link's own folder only has to be searchable. The present check asks the right questions about the wrong folder.

The error goes both ways. Suppose out.png in a writable folder is a link to /srv/plots/out.png, and /srv/plots does not exist. FolderOf("out.png") is ".", which exists and is writable, and the name has 7 characters, so the function returns true and the failure comes later. With the new lines the folder is /srv/plots, IsDirectory is false for it, and the command stops with "it is a link to /srv/plots/out.png: there is no folder /srv/plots to write it in".

The opposite case is a link in a folder without write rights that leads to a file in a folder with them. Today access fails with EACCES on the link's folder, and the output is refused with "cannot write in the folder". Under the new lines access is asked about the target's folder, succeeds, and the length checks follow. Nothing is written in the link's folder, so refusing the output there serves no purpose.

FollowLinks is already declared with the other path helpers, and it is described as giving the file the links name even when that file does not exist yet. That is exactly what a check before the work needs. Calling realpath here is the obvious alternative, but it fails when the last part is missing, which is the normal state of a new output. A second way of resolving links could also disagree with the one used for writing.

I follow the path only when lstat says that the output itself is a link. Calling FollowLinks on every output would be shorter, but it could return a differently spelled path for a plain name, and the folder in the message would then change with it. With the lstat test a plain output keeps its typed path, and the added prefix is empty, so its texts are the same character for character. A link among the parent folders needs no handling, because stat, access and pathconf already resolve it.

The error still carries the output as the user typed it in the file field, since that is the name they recognise. But a message that says only that /srv/plots is missing would puzzle someone who typed out.png. So DestinationOf returns the path together with a short phrase naming the target, and the three failures of folder and length put that phrase in front of their existing words. The target goes through QuotedName, as the folder does, so unusual bytes in a link are displayed safely. Keeping the path and the phrase in one small struct means that the two cannot drift apart.

A link that leads back to itself names no file, so there is no folder to judge. The check recognises it by stat failing with ELOOP, and it does so before FollowLinks is called, so the result does not depend on what that function returns for a circle. The failure uses the same wording as the length failure, "cannot write it: " with the errno text and "; nothing was done", and carries StatusFileCreate. A chain with more links than the kernel follows gives the same errno. Refusing that chain as well is acceptable, because the kernel would not open the output by that name either.

The length test moves to the target too. If out.png leads to a new name of 300 characters on a file system whose limit is 255, the present comparison is 7 against 255 and passes. The new one is 300 against 255 and is refused with the ENAMETOOLONG text. pathconf is called on folder, which by then is the target's folder, so the limit comes from the file system that would hold the file. The link's own length needs no test, because lstat has just accepted that path.

Devices and FIFOs stay out of this. IsSpecialFile uses stat, so a link to a device counts as the device and returns true before the link is examined. The new code has to come after that line. Otherwise a link to a device would be judged by its folder, which is often not writable for an ordinary user, and an output that is accepted today would be refused.

Render, convert and import call this check, and convert also uses it for its report. For the PNG the target's folder is certainly the right one. An import that appends probably also works beside the real file, but it still has to be checked that it does not write through a link whose target folder is read-only, because that case is now refused.

Tests should pin down a link to a file in a missing folder, a link to a file in a read-only folder, a link in a read-only folder to a writable one, a link to itself, and a dangling link whose target name is too long. The tests that depend on rights mean nothing when run as root, so they have to be skipped there. Two further cases guard what must not move: a plain output in a missing folder keeps its exact text, and a link to /dev/null is still accepted.

@@ -4,6 +4,9 @@
  * error text and return false; Failed prints a Failure and gives the exit status the command
  * returns. StandardOutputOpen reads a flag that NoteStandardOutputClosed sets, so that call has to
  * come before the command runs.
+ *
+ * An output that is a symbolic link is checked at the file the link leads to, because that is the
+ * file that gets written; the folder of the link itself is only searched.
  */
 #include "commands/common.h"
 
@@ -28,11 +31,38 @@
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
 }
 
+// lstat looks at the name itself, so a link counts as one wherever it leads, even to nothing.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether following the path never arrives at a name: a link to itself, or links that lead to one
+// another. A chain longer than the system follows gives the same errno and is as useless.
+bool LeadsInCircle(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
 // stat follows links, so a link to a device counts as the device. A path that does not exist gives
 // false and goes on to the folder checks.
 bool IsSpecialFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Where an output is really made, and how a failure there is introduced.
+struct Destination {
+    std::string path;     // the output itself, or the file its link leads to
+    std::string through;  // "it is a link to NAME: "; empty for an output that is no link
+};
+
+// Only a link is followed: any other output keeps the path as it was given, and with it the
+// folder that the messages name. The file a link leads to need not exist yet.
+Destination DestinationOf(const std::string& output) {
+    if (!IsSymbolicLink(output)) return {output, ""};
+    const std::string target = FollowLinks(output);
+    return {target, "it is a link to " + QuotedName(target) + ": "};
 }
 
 }  // namespace
@@ -56,16 +86,28 @@
         return false;
     }
     if (IsSpecialFile(output)) return true;
-    const std::string folder = FolderOf(output);
+    // A circle of links names no file, so there is no folder to check either.
+    if (IsSymbolicLink(output) && LeadsInCircle(output)) {
+        *failure = {output, "cannot write it: " + ErrnoText(ELOOP) + "; nothing was done",
+                    hostcore::StatusFileCreate};
+        return false;
+    }
+    // From here on the checks concern the place where the file is made, which for a link is not
+    // the folder the link stands in.
+    const Destination destination = DestinationOf(output);
+    const std::string folder = FolderOf(destination.path);
     if (!IsDirectory(folder)) {
-        *failure = {output, "there is no folder " + QuotedName(folder) + " to write it in",
+        *failure = {output, destination.through + "there is no folder " + QuotedName(folder) + " to write it in",
                     hostcore::StatusFileNotFound};
         return false;
     }
     // The folder's rights are tested, not the file's: an output is made under a new name beside
     // the target and renamed over it, which takes write and search rights on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *failure = {output, "cannot write in the folder " + QuotedName(folder) + ": " + std::strerror(errno),
+        const int error = errno;
+        *failure = {output,
+                    destination.through + "cannot write in the folder " + QuotedName(folder) + ": " +
+                        std::strerror(error),
                     hostcore::StatusFileAccess};
         return false;
     }
@@ -74,8 +116,10 @@
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // PATH_MAX counts the terminating null, so a path of exactly that many bytes is already too
     // long. pathconf gives -1 where it knows no limit, and the name's length is then not tested.
-    if ((nameMax > 0 && BaseOf(output).size() > static_cast<std::size_t>(nameMax)) || output.size() >= PATH_MAX) {
-        *failure = {output, "cannot write it: " + ErrnoText(ENAMETOOLONG) + "; nothing was done",
+    const bool nameTooLong = nameMax > 0 && BaseOf(destination.path).size() > static_cast<std::size_t>(nameMax);
+    if (nameTooLong || destination.path.size() >= PATH_MAX) {
+        *failure = {output,
+                    destination.through + "cannot write it: " + ErrnoText(ENAMETOOLONG) + "; nothing was done",
                     hostcore::StatusPathTooLong};
         return false;
     }
